The suite makes claims about the whole group of account-free sharers but checks most of them on the copy sharer alone. The mail, text message and print capabilities are switched off together, so a sharer that consults the wrong switch would pass. No test takes the network down. Nothing states directly that a print job or a photo save keeps its sharer alive after the caller lets go. Every sharer in the group should be held to the shared promises and each capability to its own sharer. Copy, photo album, mail and text message should be shown to work through share while offline.

The test named SimpleSharersSendAtOnceExceptPrintAndAnswerTheirCapabilities promises something about a group, but its body mostly examines one member. It looks up ShareCopy and asks that class whether it requires authentication or an internet connection. The other sharers are not asked either question there. If one of them started demanding a login, this test would still pass.

The auto-share half has the same shape. The test shares a text through ShareCopy and finds it on the pasteboard, then asserts that SharePrint answers false to shouldAutoShare. The rule in the name, that everything except print sends at once, is therefore checked on one sharer that does and one that does not. A loop over kSimpleSharers can state the rule as written, with SharePrint as the single exception.

The capability half has a subtler hole. It turns mail, text and printing off together and then expects canShare to be false for ShareMail, ShareTextMessage and SharePrint. Suppose ShareTextMessage consulted the mail switch by mistake. With all three switches off it answers false, which is what the test expects, so the mistake goes unnoticed. The test also never expects canShare to be true, so a class that always answered false would pass as well.

Turning off one switch at a time closes that hole. With only mail off, the expected answers are false for ShareMail, true for ShareTextMessage and true for SharePrint. Under the same imagined mistake, ShareTextMessage answers false where true is expected, and the failure message names the class. After each round the switch goes back on and its class must answer true again, so a stuck answer is caught too. The step with everything off stays at the end, together with the print send that must fail without a controller.

I hold the switches in a table beside the class names, as std::function<void(bool)>. The file already includes the functional header, and this type does not tie the table to the exact signature of each setter. The inner loop compares the addresses of the two table rows to decide which answer to expect. That works because both loops walk the same array by reference, and it avoids writing out a three by three matrix by hand.

For the group promises I ask each class for its sharer id, its authentication and connection requirements, whether it can fetch user information, and isServiceAuthorized. SimpleSharerClass answers false to both requirements and overrides neither the id nor canGetUserInfo, so the id is the class name and user information is not offered. A class that needs no authentication counts as authorized with nothing stored. I leave out which share types each class takes, because I would be guessing at the registration for most of them.

The copy's own facts, its title, its refusal of files and the immediate copy through shareItem, stay in a small test of their own. Its two requirement checks move into the loop, where ShareCopy is one of the names, so nothing asserted today is lost. Splitting the old test also means that a failing capability no longer sits under a name about auto-sharing.

Not needing a connection is only a flag until something is shared without one. The base sharer's tryToSend is where that flag matters: a sharer that requires a connection is queued or raises an alert when offline, and any other sharer sends. Calling send directly bypasses that decision, so the new offline test calls share. It clears the reachability flags and then expects the copied text, the saved picture and both composers to arrive, with a finished report for each and no alert on screen.

As an example, take the text "offline" handed to ShareMail with no network. The current test never reaches that situation, since its only share is a copy made with the network up. In the new test the mail composer must be on top with "offline" as its message body, and a sent result must give exactly one "finished". If ShareMail began to require a connection, the composer would not appear, the assertion on it would stop the test, and the group loop would name the class as well.

I set allowAutoShare in the offline test so that the direct path is the one taken. I use share on a sharer that already holds its item rather than Sharer::shareItem, because shareItem also records the sharer among the favourites, and that has nothing to do with the network. The browser and the print sheet stay out of this test: print deliberately does not send at once, and both already count in the group loop. One thing still has to be checked: clearing the flags is probably seen at once by the code that decides whether it is offline, and the test would pass without proving much if it were not.

The lifetime check exists today only in the composer loop, where an inner block holds the single strong reference and a weak one watches it. Printing and saving a photo wait for an answer too. Their tests send through a temporary sharer, so a sharer that died early would show up only as a missing report. The cause would have to be worked out from an empty outcomes vector.

I would rather state that property where it is relied on. Sending and letting go becomes one fixture helper that returns the weak reference, and the composer loop, the print loop and the first album save all use it. When the send fails, the helper records a failure naming the class and returns an empty reference. The callers assert that the reference has not expired, so a failed send still ends the test at that point, as the present ASSERT_TRUE does.

For print and the album I assert only that the sharer is alive before the answer. The existing expectations already imply this, because a report arrives after the temporary is gone. I do not assert when it is released afterwards. That depends on when the print controller and the album drop their completions, which is probably immediate but is a detail of those classes. The composer loop keeps its own check that the sharer is gone after the pump.

The switches I flip need no extra cleanup, because the TearDown of this fixture already restores mail, text and printing, and I expect the shared fixture to install the network source again for each test. The only new include is the alert view's header, needed to assert that no alert is showing. The comment at the top of the file also has to change, since it credits only the composer sharers with living until their result.

@@ -1,6 +1,8 @@
 // The sharers that need no service: what each puts where (pasteboard, composers, album, print
-// sheet, browser), the reports they end with, and that the composer sharers live until their
-// result. The mail body escapes what it is given and keeps its separators.
+// sheet, browser), the reports they end with, and that the composer, print and album sharers live
+// until their answer. The whole group needs no login and no connection, and each capability of the
+// device stops its own sharer alone. The mail body escapes what it is given and keeps its
+// separators.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +14,7 @@
 #include "platform/ui/MFMailComposeViewController.h"
 #include "platform/ui/MFMessageComposeViewController.h"
 #include "platform/ui/PhotoAlbum.h"
+#include "platform/ui/UIAlertView.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UIDevice.h"
@@ -89,6 +92,16 @@
         SharerRef sharer = Sharer::create(name);
         EXPECT_TRUE(sharer) << name;
         if (sharer) sharer->setItem(item);
+        return sharer;
+    }
+    // Sends the item through a new sharer and lets go of the sharer, as a caller does. The weak
+    // reference watches the sharer's life without extending it: while it hasn't expired, whatever
+    // the sharer waits for holds it. A failed send is recorded and gives an empty reference.
+    static std::weak_ptr<Sharer> sendAndForget(const char* name, const ShareItemRef& item) {
+        SharerRef sharer = sharerWith(name, item);
+        const bool sent = sharer && sharer->send();
+        EXPECT_TRUE(sent) << name;
+        if (!sent) return {};
         return sharer;
     }
     // The progress box's sub-message, where the sharers put "Copied!", "Saved!" and "Logged Out!".
@@ -137,28 +150,100 @@
     }
 }
 
-TEST_F(SimpleSharersTest, SimpleSharersSendAtOnceExceptPrintAndAnswerTheirCapabilities) {
+// ---- what the group promises ----
+
+TEST_F(SimpleSharersTest, EverySharerNeedsNeitherLoginNorConnectionAndAllButPrintSendAtOnce) {
+    configurator->values["allowAutoShare"] = platform::Value(true);
+    for (const char* name : kSimpleSharers) {
+        SCOPED_TRACE(name);
+        auto sharerClass = SharerClass::named(name);
+        ASSERT_TRUE(sharerClass);
+        EXPECT_EQ(sharerClass->sharerId(), name);
+        EXPECT_FALSE(sharerClass->requiresAuthentication());
+        EXPECT_FALSE(sharerClass->shareRequiresInternetConnection());
+        EXPECT_FALSE(sharerClass->canGetUserInfo());
+        EXPECT_TRUE(sharerClass->isServiceAuthorized()) << "no credential is stored, and none is needed";
+        SharerRef sharer = Sharer::create(name);
+        ASSERT_TRUE(sharer);
+        // SharePrint answers false even with allowAutoShare on.
+        EXPECT_EQ(sharer->shouldAutoShare(), std::string(name) != "SharePrint");
+    }
+}
+
+TEST_F(SimpleSharersTest, CopyHasItsTitleTakesNoFilesAndShowsNoForm) {
     // With allowAutoShare on, shareItem sends the copy straight away, so the pasteboard already
-    // holds the text on the next line. SharePrint still answers false to shouldAutoShare with the
-    // same key set.
+    // holds the text on the next line.
     configurator->values["allowAutoShare"] = platform::Value(true);
     auto copy = SharerClass::named("ShareCopy");
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->sharerTitle(), "Copy");
-    EXPECT_FALSE(copy->requiresAuthentication());
-    EXPECT_FALSE(copy->shareRequiresInternetConnection());
     EXPECT_FALSE(copy->canShareFile());
     (void)Sharer::shareItem("ShareCopy", ShareItem::text(std::string("at once")));
     EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "at once") << "no form before the copy";
-    EXPECT_FALSE(Sharer::create("SharePrint")->shouldAutoShare());
-
-    // With mail, text and printing reported unavailable, each of the three classes answers false
-    // to canShare, and a print send fails outright.
-    MFMailComposeViewController::setCanSendMailForTesting(false);
-    MFMessageComposeViewController::setCanSendTextForTesting(false);
-    UIPrintInteractionController::setPrintingAvailableForTesting(false);
-    for (const char* name : {"ShareMail", "ShareTextMessage", "SharePrint"})
-        EXPECT_FALSE(SharerClass::named(name)->canShare()) << name;
+}
+
+// These go through share rather than send, because share is what decides between sending, queueing
+// and the "Offline" alert.
+TEST_F(SimpleSharersTest, ShareStillReachesItsDestinationWithTheNetworkDown) {
+    configurator->values["allowAutoShare"] = platform::Value(true);
+    network->setDefaultFlags({});  // no flag set: nothing is reachable
+    const std::vector<std::string> finished{"finished"};
+    const ShareItemRef text = ShareItem::text(std::string("offline"));
+
+    sharerWith("ShareCopy", text)->share();
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "offline");
+    EXPECT_EQ(outcomes.all, finished);
+
+    outcomes.all.clear();
+    const UIImageRef image = picture(0.6);
+    sharerWith("SharePhotoAlbum", ShareItem::image(image))->share();
+    tvapp::test::pumpPending();
+    EXPECT_EQ(PhotoAlbum::savedImages(), std::vector<UIImageRef>{image});
+    EXPECT_EQ(outcomes.all, finished);
+
+    outcomes.all.clear();
+    sharerWith("ShareMail", text)->share();
+    auto mail = shownOnTop<MFMailComposeViewController>();
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->messageBody(), "offline");
+    mail->finish(MFMailComposeResultSent);
+    EXPECT_EQ(outcomes.all, finished);
+    // The mail composer has to be gone before the next composer can be the one on top.
+    tvapp::test::pumpPending();
+
+    outcomes.all.clear();
+    sharerWith("ShareTextMessage", ShareItem::text(std::string("offline")))->share();
+    auto message = shownOnTop<MFMessageComposeViewController>();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->body(), "offline");
+    message->finish(MessageComposeResultSent);
+    EXPECT_EQ(outcomes.all, finished);
+
+    EXPECT_TRUE(UIAlertView::visibleAlertViews().empty()) << "no sharer complained about the network";
+}
+
+TEST_F(SimpleSharersTest, EachCapabilityStopsItsOwnSharerAlone) {
+    const struct {
+        const char* sharer;
+        std::function<void(bool)> setAvailable;
+    } cases[] = {
+        {"ShareMail", MFMailComposeViewController::setCanSendMailForTesting},
+        {"ShareTextMessage", MFMessageComposeViewController::setCanSendTextForTesting},
+        {"SharePrint", UIPrintInteractionController::setPrintingAvailableForTesting},
+    };
+    // One capability off at a time. With all of them off together, a class that asks about the
+    // wrong one would still answer false.
+    for (const auto& off : cases) {
+        SCOPED_TRACE(std::string("without ") + off.sharer);
+        off.setAvailable(false);
+        for (const auto& c : cases) EXPECT_EQ(SharerClass::named(c.sharer)->canShare(), &c != &off) << c.sharer;
+        off.setAvailable(true);
+        EXPECT_TRUE(SharerClass::named(off.sharer)->canShare()) << "available again";
+    }
+
+    // With all three unavailable, each class answers false, and a print send fails outright.
+    for (const auto& c : cases) c.setAvailable(false);
+    for (const auto& c : cases) EXPECT_FALSE(SharerClass::named(c.sharer)->canShare()) << c.sharer;
     EXPECT_FALSE(sharerWith("SharePrint", ShareItem::image(picture(0.5)))->send()) << "no print controller";
 }
 
@@ -269,14 +354,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sharer) + " " + std::to_string(c.result));
         outcomes.all.clear();
-        // A weak reference watches the sharer's life without extending it. The only strong
-        // reference ends with the inner block.
-        std::weak_ptr<Sharer> weak;
-        {
-            SharerRef sharer = sharerWith(c.sharer, ShareItem::text(std::string("hi")));
-            ASSERT_TRUE(sharer->send());
-            weak = sharer;
-        }
+        const std::weak_ptr<Sharer> weak = sendAndForget(c.sharer, ShareItem::text(std::string("hi")));
         ASSERT_FALSE(weak.expired()) << "the composer's delegate is held until the result";
         if (std::string(c.sharer) == "ShareMail") {
             auto composer = shownOnTop<MFMailComposeViewController>();
@@ -381,7 +459,8 @@
         outcomes.all.clear();
         // Set per case; TearDown puts the phone idiom back.
         UIDevice::currentDevice()->setUserInterfaceIdiomForTesting(c.idiom);
-        ASSERT_TRUE(sharerWith("SharePrint", ShareItem::image(image))->send());
+        const std::weak_ptr<Sharer> weak = sendAndForget("SharePrint", ShareItem::image(image));
+        ASSERT_FALSE(weak.expired()) << "the sharer is held while the sheet is up";
         ASSERT_TRUE(printer->isPresented());
         EXPECT_EQ(printer->printingItem(), image);
         ASSERT_TRUE(printer->printInfo());
@@ -410,7 +489,8 @@
 
 TEST_F(SimpleSharersTest, PhotoAlbumSavesOrReportsTheAlbumsRefusal) {
     const UIImageRef image = picture(0.9);
-    ASSERT_TRUE(sharerWith("SharePhotoAlbum", ShareItem::image(image))->send());
+    const std::weak_ptr<Sharer> weak = sendAndForget("SharePhotoAlbum", ShareItem::image(image));
+    ASSERT_FALSE(weak.expired()) << "the sharer is held until the album answers";
     // The save completes on a later pass of the main loop, so the report and "Saved!" appear only
     // after pumpPending.
     EXPECT_TRUE(outcomes.all.empty()) << "the album answers on a later turn";
